The hatch tests look at too little of each page they measure. The horizontal and vertical hatches have their repeat read along one line through the middle of the box, so vertical lines that step sideways at the band's end go unnoticed. The diagonal cross is held only to its share of ink, and on half-size pages it is not measured at all. On every PostScript and PCL 5e page measured here, each of the three hatches should keep its repeat over the whole measured box, across and down, as well as its ink. A failure should name the hatch and the place. No existing check may get weaker.

The purpose of these tests stands in the opening comment: a hatch should run on from one band into the next, and the boxes are placed across drawing row 2092 for that reason. What `Measure` collects does not fully serve that purpose. It counts the ink of the whole box, but it reads the repeat along a single line: the middle column for a horizontal hatch, and the middle row for a vertical one.

For the horizontal hatch the middle column is a good choice, because it passes through the band's end and meets every line on the way. For the vertical hatch the middle row lies inside one band only. The box runs from row 1800 to 2400, so the middle of the measured part is row 2100, just past the band's end at 2092. Nothing compares the columns above that end with the columns below it.

A concrete case at 600 dpi shows the gap. Suppose the first band draws its vertical lines four dots to the left of where the second band draws them. Row 2100 still gives a period of 32 and a dark run of 8, and the ink stays close to 16/64, because a sideways shift hardly changes the share. The present checks all pass, although every line on the sheet has a visible step.

The diagonal cross is measured even less. `Measure` computes a repeat for it, but the tests assert only that its ink lies within 0.03 of 28/64. That share does not depend on the size of the pattern. In the region test, a cross painted in the engine's own 8 x 8 dots has the same 28/64 as one at the printer's 32 dots, so the very fault that the test's comment describes would pass for this hatch. On the half-size pages the cross is drawn but not checked.

The checks also differ from test to test without a clear reason. One leaves out the dark run of the vertical hatch, another its ink, and the half-size PCL 5e page leaves out the ink of the horizontal one. The same group of expectations is written out five times with small variations. I would rather have one routine, `ExpectHatches`, which every measured page calls with its resolution, its period and its pixel reader.

The hatches themselves go into a table, `kHatches`, with the script's number, the box, the line to measure, the ink and the tolerance. `HatchPage` builds the script from the same table, so what is drawn and what is measured cannot drift apart. The script text stays the same: the three paths come in the same order with hatch numbers 0, 1 and 5, and the optional ` region` still ends each path line.

The new measure asks whether each pixel equals the one a full period further on, first across the columns and then down the rows. This works for all three hatches, because each is an 8 x 8 pattern tiled in both directions. In the shifted example, the row 32 dots above the band's end is compared with a row below it, and the two differ where the lines moved. `FirstBreak` then returns that pixel's position, while an intact box gives an empty string.

I considered adding more sampled lines, such as one row near the top and one near the bottom of the vertical box. That would catch this particular shift, but the choice of rows would again depend on where the bands end, and it would do nothing for the cross. I also considered calling `RepeatOf` on the cross, but a column through crossing diagonals may hold more than one dark run in a repeat, so the distance between runs is not its period.

Equality at one period has a weakness of its own: a pattern that repeats every 8 dots also repeats every 32. For the horizontal and vertical hatches this does no harm, because the middle line still has to give the exact period and a dark run of a quarter of it. For the cross I need a second condition, namely that the box does not repeat at half the period across the columns. A cross of 8 dots where 32 are due holds at a step of 16, so it fails there, while a correct cross moved sideways by half its period does not fall on itself.

Reading the pixels once matters for the cost. The Ghostscript reader builds a small vector for each pixel it answers, and a full-size box has close to a million measured pixels. `ReadBoxPixels` therefore copies the box into a `std::vector<bool>` inside the same 40-dot margin as before, and the ink count, the middle line and both comparisons work from that copy.

The stricter expectations should follow from those already there. A vertical hatch with a period of 32 and ink within 0.02 of a quarter has dark runs between about 7.4 and 8.6 dots, which means 8 when the lines are straight. So asking for `period / 4` on the PCL 5e raster pages asks for what the ink already implies. The cross is drawn from a tiled pattern like the other two, so I expect it to repeat exactly as they do.

The half-size pages had a tolerance of 0.03 for the straight hatches, and they now get the 0.02 of the other pages. The measured part of the halved horizontal box has 220 rows, which is 13.75 repeats of 16. That gives between 52 and 56 dark rows, or 0.236 to 0.255 of the box, so the cut-off repeat at the edge stays inside the tighter limit. The cross keeps 0.03.

The halving itself needs no helper any more. `At` scales a box by the resolution over 600, so asking for the boxes at 300 gives exactly the halved coordinates that the `half` lambda produced; the horizontal box becomes 150, 900, 1150, 1200 either way. The period is still passed separately as 16. I give that 300 a named constant with a comment, because the page is still rendered at 600 dpi and a bare number would mislead.

When a check fails, the trace names the hatch and the message gives the direction and the first pixel that breaks, in the coordinates the box is measured in. That should be enough to tell a fault at the band's end from a wrong pattern size. The opening comment needs correcting as well: it says that the hatched boxes cross the band's end, but the cross's box starts at row 2800, so only the other two do.

@@ -5,8 +5,10 @@
 // 5e raster pages are rebuilt from their raster and the vector pages' pattern headers read;
 // PCL XL vector pages are read for the pattern's size.
 //
-// The hatched boxes cross the end of the first band (drawing row 2092 at 600 dpi Letter), so
-// that the repeat runs on from one band into the next.
+// The boxes of the horizontal and the vertical hatch cross the end of the first band (drawing
+// row 2092 at 600 dpi Letter), so that the repeat runs on from one band into the next.  A
+// measured box is held to its repeat all over, across and down: a band that sets its pattern a
+// few dots aside breaks it.
 #include "tests/host/chosen_job.h"
 #include "tests/host/raster_pages.h"
 #include "tests/support/ghostscript.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,24 @@
 constexpr double kVerticalInk = 16.0 / 64;
 constexpr double kCrossInk = 28.0 / 64;
 
+// A hatch of the page: its number in the script (GDI's), its box, the line of pixels its dark
+// runs are measured along (none for the cross, whose column may hold more than one dark run a
+// repeat), and its ink, with what the repeats cut at the box's edges may put it off.
+struct HatchedBox {
+  const char* name;
+  int style;
+  Box box;
+  enum { kDownRows, kAcrossColumns, kNoLine } measured;
+  double ink;
+  double tolerance;
+};
+
+const HatchedBox kHatches[] = {
+    {"HS_HORIZONTAL", 0, kHorizontal, HatchedBox::kDownRows, kHorizontalInk, 0.02},
+    {"HS_VERTICAL", 1, kVertical, HatchedBox::kAcrossColumns, kVerticalInk, 0.02},
+    {"HS_DIAGCROSS", 5, kCross, HatchedBox::kNoLine, kCrossInk, 0.03},
+};
+
 Box At(const Box& b, int resolution) {
   return {b.left * resolution / 600, b.top * resolution / 600, b.right * resolution / 600, b.bottom * resolution / 600};
 }
@@ -46,12 +67,12 @@
 
 // With `region` each box is painted as a region (DrvPaint, as FillRgn paints), not filled.
 std::string HatchPage(int resolution, bool region = false) {
-  const std::string how = region ? " region\n" : "\n";
-  return "start-doc name=Hatches\nstart-page\n"
-         "path points=\"" +
-         Points(At(kHorizontal, resolution)) + "\" close fill=0 hatch=0" + how + "path points=\"" +
-         Points(At(kVertical, resolution)) + "\" close fill=0 hatch=1" + how + "path points=\"" +
-         Points(At(kCross, resolution)) + "\" close fill=0 hatch=5" + how + "send-page\nend-doc\n";
+  std::string script = "start-doc name=Hatches\nstart-page\n";
+  for (const HatchedBox& hatch : kHatches) {
+    script += "path points=\"" + Points(At(hatch.box, resolution)) + "\" close fill=0 hatch=" +
+              std::to_string(hatch.style) + (region ? " region\n" : "\n");
+  }
+  return script + "send-page\nend-doc\n";
 }
 
 // The repeat of a hatch along one line of samples (dark or not), and the length of its dark
@@ -82,36 +103,65 @@
   return repeat;
 }
 
-// What a page shows of one hatched box: its repeat down the rows (across the columns for a
-// vertical hatch) and the share of its pixels inked, inside a margin that keeps off its edges.
-struct Measured {
-  Repeat repeat;
-  double ink = -1;
+// The pixels of one hatched box, read once, inside a margin that keeps off its edges.
+struct BoxPixels {
+  int left, top, width, height;
+  std::vector<bool> inked;  // row by row
+
+  bool Ink(int x, int y) const { return inked[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
 template <class Inked>
-Measured Measure(const Box& box, bool acrossColumns, Inked&& inked) {
-  const Box inner = {box.left + 40, box.top + 40, box.right - 40, box.bottom - 40};
-  Measured m;
-  long count = 0, all = 0;
-  for (int y = inner.top; y < inner.bottom; ++y) {
-    for (int x = inner.left; x < inner.right; ++x) {
-      count += inked(x, y) ? 1 : 0;
-      ++all;
-    }
-  }
-  m.ink = all ? double(count) / double(all) : -1;
+BoxPixels ReadBoxPixels(const Box& box, Inked&& inked) {
+  BoxPixels pixels = {box.left + 40, box.top + 40, box.right - box.left - 80, box.bottom - box.top - 80, {}};
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) pixels.inked.push_back(inked(pixels.left + x, pixels.top + y));
+  }
+  return pixels;
+}
+
+// The repeat along the box's middle row, or down its middle column, across the band's end.
+Repeat MiddleRepeat(const BoxPixels& pixels, bool acrossColumns) {
   std::vector<bool> line;
-  if (acrossColumns) {
-    const int y = (inner.top + inner.bottom) / 2;
-    for (int x = inner.left; x < inner.right; ++x) line.push_back(inked(x, y));
-  } else {
-    // The column: every row of the box, across the band's end.
-    const int x = (inner.left + inner.right) / 2;
-    for (int y = inner.top; y < inner.bottom; ++y) line.push_back(inked(x, y));
-  }
-  m.repeat = RepeatOf(line);
-  return m;
+  const int length = acrossColumns ? pixels.width : pixels.height;
+  for (int i = 0; i < length; ++i) {
+    line.push_back(acrossColumns ? pixels.Ink(i, pixels.height / 2) : pixels.Ink(pixels.width / 2, i));
+  }
+  return RepeatOf(line);
+}
+
+// The first pixel that differs from the one `dx` columns and `dy` rows further on, as "(x,y)";
+// empty when the whole box repeats at that step.
+std::string FirstBreak(const BoxPixels& pixels, int dx, int dy) {
+  for (int y = 0; y + dy < pixels.height; ++y) {
+    for (int x = 0; x + dx < pixels.width; ++x) {
+      if (pixels.Ink(x, y) == pixels.Ink(x + dx, y + dy)) continue;
+      return "(" + std::to_string(pixels.left + x) + "," + std::to_string(pixels.top + y) + ")";
+    }
+  }
+  return "";
+}
+
+// Holds every hatch of a page, its box taken at `resolution`, to its ink and to a repeat of
+// `period` dots over the whole box.
+template <class Inked>
+void ExpectHatches(int resolution, int period, Inked&& inked) {
+  for (const HatchedBox& hatch : kHatches) {
+    SCOPED_TRACE(hatch.name);
+    const BoxPixels pixels = ReadBoxPixels(At(hatch.box, resolution), inked);
+    const auto count = std::count(pixels.inked.begin(), pixels.inked.end(), true);
+    EXPECT_NEAR(double(count) / double(pixels.inked.size()), hatch.ink, hatch.tolerance);
+    EXPECT_EQ(FirstBreak(pixels, period, 0), "") << "the repeat across the columns breaks";
+    EXPECT_EQ(FirstBreak(pixels, 0, period), "") << "the repeat down the rows breaks";
+    if (hatch.measured == HatchedBox::kNoLine) {
+      // A pattern drawn too small, 8 dots for 32, repeats at the period too, but also at half.
+      EXPECT_NE(FirstBreak(pixels, period / 2, 0), "") << "repeats at half the period";
+      continue;
+    }
+    const Repeat repeat = MiddleRepeat(pixels, hatch.measured == HatchedBox::kAcrossColumns);
+    EXPECT_EQ(repeat.period, period);
+    EXPECT_EQ(repeat.dark, period / 4);
+  }
 }
 
 // Whether Ghostscript's page is inked at a pixel of the printable area, whose top left lies at
@@ -160,16 +210,7 @@
         ASSERT_EQ(result.pages.size(), 1u);
         const ghostscript::Page& page = result.pages[0];
         const auto inked = GhostscriptInked(page);
-        const Measured horizontal = Measure(kHorizontal, false, inked);
-        EXPECT_EQ(horizontal.repeat.period, period);
-        EXPECT_EQ(horizontal.repeat.dark, period / 4);
-        EXPECT_NEAR(horizontal.ink, kHorizontalInk, 0.02);
-        const Measured vertical = Measure(kVertical, true, inked);
-        EXPECT_EQ(vertical.repeat.period, period);
-        EXPECT_EQ(vertical.repeat.dark, period / 4);
-        EXPECT_NEAR(vertical.ink, kVerticalInk, 0.02);
-        const Measured cross = Measure(kCross, false, inked);
-        EXPECT_NEAR(cross.ink, kCrossInk, 0.03);
+        ExpectHatches(600, period, inked);
       }
     }
   }
@@ -212,15 +253,7 @@
       const rasterpages::Page& page = pages[0];
       const int margin = r / 6;  // the printable area's top left, a sixth of an inch in
       auto inked = [&](int x, int y) { return page.Ink(x + margin, y + margin); };
-      const Measured horizontal = Measure(At(kHorizontal, r), false, inked);
-      EXPECT_EQ(horizontal.repeat.period, period);
-      EXPECT_EQ(horizontal.repeat.dark, period / 4);
-      EXPECT_NEAR(horizontal.ink, kHorizontalInk, 0.02);
-      const Measured vertical = Measure(At(kVertical, r), true, inked);
-      EXPECT_EQ(vertical.repeat.period, period);
-      EXPECT_NEAR(vertical.ink, kVerticalInk, 0.02);
-      const Measured cross = Measure(At(kCross, r), false, inked);
-      EXPECT_NEAR(cross.ink, kCrossInk, 0.03);
+      ExpectHatches(r, period, inked);
     }
   }
 }
@@ -240,15 +273,7 @@
     ASSERT_EQ(pages.size(), 1u);
     const rasterpages::Page& page = pages[0];
     auto inked = [&](int x, int y) { return page.Ink(x + 100, y + 100); };
-    const Measured horizontal = Measure(kHorizontal, false, inked);
-    EXPECT_EQ(horizontal.repeat.period, kPeriod);
-    EXPECT_EQ(horizontal.repeat.dark, kPeriod / 4);
-    EXPECT_NEAR(horizontal.ink, kHorizontalInk, 0.02);
-    const Measured vertical = Measure(kVertical, true, inked);
-    EXPECT_EQ(vertical.repeat.period, kPeriod);
-    EXPECT_EQ(vertical.repeat.dark, kPeriod / 4);
-    const Measured cross = Measure(kCross, false, inked);
-    EXPECT_NEAR(cross.ink, kCrossInk, 0.03);
+    ExpectHatches(600, kPeriod, inked);
   }
 }
 
@@ -257,7 +282,8 @@
 // bands are the sheet's pixels, draw them as far apart as that too, not at the whole page's
 // spacing.
 TEST_F(BandHatchPagesTest, HalfSizePageHatchesRepeatAtHalfTheirSpacingInEveryMode) {
-  auto half = [](const Box& b) { return Box{b.left / 2, b.top / 2, b.right / 2, b.bottom / 2}; };
+  // The halved boxes lie on the 600-dpi sheet where whole ones would at 300 dpi.
+  constexpr int kBoxResolution = 300;
   constexpr int kPeriod = 16;  // 8/150 inch at 600 dpi, halved
   for (int mode : {1, 2}) {
     SCOPED_TRACE("PostScript, render mode " + std::to_string(mode));
@@ -268,13 +294,7 @@
     ASSERT_EQ(result.pages.size(), 1u);
     const ghostscript::Page& page = result.pages[0];
     const auto inked = GhostscriptInked(page);
-    const Measured horizontal = Measure(half(kHorizontal), false, inked);
-    EXPECT_EQ(horizontal.repeat.period, kPeriod);
-    EXPECT_EQ(horizontal.repeat.dark, kPeriod / 4);
-    EXPECT_NEAR(horizontal.ink, kHorizontalInk, 0.03);
-    const Measured vertical = Measure(half(kVertical), true, inked);
-    EXPECT_EQ(vertical.repeat.period, kPeriod);
-    EXPECT_NEAR(vertical.ink, kVerticalInk, 0.03);
+    ExpectHatches(kBoxResolution, kPeriod, inked);
   }
   // PCL 5e: the vector page's pattern is 16 dots a side; the raster page repeats as often.
   const std::string vector = Job(TRV_DRIVER_DATA_FILE, 1, 600, true, "scale=50");
@@ -292,12 +312,7 @@
   ASSERT_EQ(pages.size(), 1u);
   const rasterpages::Page& page = pages[0];
   auto inked = [&](int x, int y) { return page.Ink(x + 100, y + 100); };
-  const Measured horizontal = Measure(half(kHorizontal), false, inked);
-  EXPECT_EQ(horizontal.repeat.period, kPeriod);
-  EXPECT_EQ(horizontal.repeat.dark, kPeriod / 4);
-  const Measured vertical = Measure(half(kVertical), true, inked);
-  EXPECT_EQ(vertical.repeat.period, kPeriod);
-  EXPECT_NEAR(vertical.ink, kVerticalInk, 0.03);
+  ExpectHatches(kBoxResolution, kPeriod, inked);
 }
 
 // PCL XL: the vector page's pattern is the 8 x 8 hatch drawn 8/150 inch wide, at each
